The tests for trim say that nothing is read outside the text, but a cut-off sequence in a table row is followed only by the literal's terminating NUL, so an over-read could pass unnoticed. Check trimming of views whose surrounding bytes would complete a white space character.

The comment above the invalid UTF-8 rows claims two things: a broken sequence is never trimmed, and nothing is read outside the text. The rows demonstrate the first claim but hardly the second. Take the row with the bytes E3 80. It is a string literal, so the next byte in memory is a NUL. If trim looked one byte too far, it would see E3 80 00, which is not a white space character, and it would still return E3 80. The row passes with or without the mistake.

What exposes an over-read is a neighbour that completes the character. I therefore take a whole white space character, cut it at each inner byte position, and trim the two pieces as views into the same storage. For U+3000, which is E3 80 80, a cut at 2 gives the view E3 80 with the missing 80 directly behind it. An over-read there would find a complete U+3000 and trim it, whereas the expected result is E3 80 unchanged. A cut at 1 gives the view 80 80 with E3 directly in front, which covers a backward step that goes past the beginning.

More table rows would not do this, because each row builds its view from a complete literal and has no place for bytes around it. Copying the pieces into a std::string would also lose the neighbours, so the pieces have to stay views made with substr. I use U+1680, U+2028 and U+3000, which are three bytes each, so every one yields two cuts with a piece on both sides.

The expectations follow from the contract of trim in the header, which says that a broken sequence at either end counts as not white space. The slow helpers should therefore probably need no change, though running the test has to confirm that. The table comment should keep only the claim its rows support and point to the new test for the other one.

@@ -87,8 +87,8 @@
       {"\U0001F600 ", "\U0001F600"},
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero width space is no white space
       {"\u00A0\u00E9\u00A0", "\u00E9"},
-      // Not UTF-8: a broken sequence is never trimmed, and nothing is read
-      // outside the text.
+      // Not UTF-8: a broken sequence is never trimmed. That nothing is read
+      // outside the text is checked by IgnoresBytesOutsideTheView.
       {"\xE3\x80", "\xE3\x80"},
       {"\x80 a", "\x80 a"},
       {"a \xC2", "a \xC2"},
@@ -120,6 +120,21 @@
   }
 }
 
+// A literal is followed by a NUL, which completes no character, so a read past the end of a Table
+// row could go unnoticed. Here the bytes just outside each view are the rest of a white space
+// character: taking them in would make the broken sequence look whole.
+TEST(Trim, IgnoresBytesOutsideTheView) {
+  const std::string_view white[] = {"\u1680", "\u2028", "\u3000"};
+  for (std::string_view whole : white) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view head = whole.substr(0, cut);
+      const std::string_view tail = whole.substr(cut);
+      EXPECT_EQ(trim(head), head) << "cut at " << cut;
+      EXPECT_EQ(trim(tail), tail) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Trim, ResultIsAViewIntoTheText) {
   const std::string text = " \u3000 name \u3000 ";
   const std::string_view trimmed = trim(text);
